The output file can take raw bytes through `Write` as well as lines through `WriteLine`, but the system tests only exercise `WriteLine`. If `Write` added a line end, translated one, or left part of a failed block behind, these tests would still pass. Please cover it. Bytes should reach the file exactly as given and be readable straight away. When the disk fills up part way, the whole write should be taken back, including any complete lines inside it, and the next write should continue cleanly. Otherwise a recorded table could end in half a block unnoticed.

`OutputFile` has two ways to put text into a file. `WriteLine` takes a line and ends it, while `Write` promises to store its bytes as they stand and to treat them as one whole, so that a failure takes back whatever part of them went in. The tests here hold `WriteLine` to its promise, but they never call `Write`. A regression that affects only `Write` would therefore go unnoticed in this file.

Two separate promises need checking. The first is fidelity: no line end is added, and none is turned into another. The second is atomicity on a full disk, and there `Write` differs from `WriteLine` in an important way. A line contains no line end of its own, so cutting back to the last line end and cutting back to the start of the write give the same file. A block of several lines can tell the two apart.

For fidelity I add a test that writes `time,value` without a line end and expects the file to hold exactly those ten characters. The next write begins with `\r\n` and ends with `\n`, and both must come back unchanged. This matters most on Windows, where a text-mode write would alter a line end. A final `WriteLine` in the same test shows that the two calls can be mixed: it continues where the bytes stopped and adds its own `\n`. Each expectation is read back while the file is still open, so the test also pins down that the bytes are readable at once.

For a failure in the middle of a single row, the existing loop over `c.Room` is the right place. It already restricts the disk to different amounts of room, so I send the same row through `Write`, with the line end supplied by the caller, under the same limit. After the failure the file must still equal `whole`. Then the limit is lifted, the same bytes are written successfully, and `whole` grows by them. Ending each pass with a successful write checks that the next write starts in the right place, and it also means that `Close` is not called straight after a failure. I considered a separate loop, but that would only repeat the amounts of room and the setup.

The block of several lines gets its own test, because its interesting amounts of room depend on the block and not on a single row. The first line, `0.000,+12.345` with its line end, is 14 bytes long, and the whole block is 28. I try 14, 15 and 27 bytes of room: exactly the first line, one byte into the second line, and everything but the last line end.

Take 14 bytes of room as the example. The first line fits completely and the second does not fit at all. If `Write` cut back only to the last line end, the file would hold `time,value` followed by `0.000,+12.345`, and nothing in the present checks would object. With the new test the file must hold only `time,value` and its line end, so that mistake fails the comparison. With 27 bytes of room, the same mistake would again leave the first data line behind, and the same comparison catches it.

I leave out a limit exactly as large as the block. The description of `LimitDiskRoom` says that a write that reaches the end of the room fails, and it is not quite clear whether a write that fits exactly counts as reaching it. Such a write probably succeeds, but these tests should not settle that question by accident. Every limit I use is smaller than the write it applies to, so failure is the only outcome that the documentation allows.

The limit applies to disk files written from then on, so each failing call is followed directly by `LimitDiskRoom(std::nullopt)`, before any assertion that could leave the test early. That way a failed check does not carry a full disk over into another test. The comment at the top of the file lists what is covered, so it has to mention bytes and the taking back of failed writes too. Nothing in the program itself needs to change, since the new expectations follow from what `OutputFile` already documents.

@@ -1,8 +1,8 @@
 // What qm5ctl takes from the system (System.h), the same on Linux and on
 // Windows: local time in the Berlin zone across both daylight saving
 // changes (the test runs with TZ=Europe/Berlin), and the output file: lines
-// as written, each readable as soon as it is written, a UTF-8 name, and a
-// failure in one line.
+// and bytes as written, readable as soon as they are written, a write that
+// fails taken back as a whole, a UTF-8 name, and a failure in one line.
 #include <gtest/gtest.h>
 
 #include "qm5ctl/System.h"
@@ -84,6 +84,21 @@
     EXPECT_EQ(ReadFile(path), "x\n");
 }
 
+// Write adds no line end of its own and turns none into another.
+TEST(Qm5ctlSystem, TheOutputFileTakesBytesAsTheyStand) {
+    TempDir dir;
+    const fs::path path = dir.Path / "run.csv";
+    qm5ctl::sys::OutputFile file;
+    ASSERT_TRUE(file.Create(Utf8(path))) << file.Error();
+    ASSERT_TRUE(file.Write("time,value"));
+    EXPECT_EQ(ReadFile(path), "time,value");
+    ASSERT_TRUE(file.Write("\r\n0.000,+12.345\n"));
+    EXPECT_EQ(ReadFile(path), "time,value\r\n0.000,+12.345\n");
+    ASSERT_TRUE(file.WriteLine("1.000,+12.346"));
+    EXPECT_EQ(ReadFile(path), "time,value\r\n0.000,+12.345\n1.000,+12.346\n");
+    EXPECT_TRUE(file.Close());
+}
+
 // A disk that fills up in the middle of a line: the write fails, and the
 // part of the line that went in is cut off again, so the file ends at its
 // last whole line. Once there is room again, the next line starts a line of
@@ -110,6 +125,15 @@
         ASSERT_TRUE(file.WriteLine("2026-12-17T22:48:13.537+00:00,20.596,measuring started,event"));
         whole += "2026-12-17T22:48:13.537+00:00,20.596,measuring started,event\n";
         EXPECT_EQ(ReadFile(path), whole);
+
+        // The same row handed over as bytes is taken back alike.
+        platform::LimitDiskRoom(c.Room);
+        EXPECT_FALSE(file.Write(line + "\n"));
+        platform::LimitDiskRoom(std::nullopt);
+        EXPECT_EQ(ReadFile(path), whole);
+        ASSERT_TRUE(file.Write(line + "\n"));
+        whole += line + "\n";
+        EXPECT_EQ(ReadFile(path), whole);
     }
     EXPECT_TRUE(file.Close());
 }
@@ -124,4 +148,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Several lines handed to Write at once are one whole: when the disk fills
+// up among them, none stays, not even a line that fitted.
+TEST(Qm5ctlSystem, ABlockThatFailsPartWayLeavesNoneOfItsLines) {
+    TempDir dir;
+    const fs::path path = dir.Path / "run.csv";
+    qm5ctl::sys::OutputFile file;
+    ASSERT_TRUE(file.Create(Utf8(path))) << file.Error();
+    ASSERT_TRUE(file.WriteLine("time,value"));
+    const std::string first = "0.000,+12.345\n";
+    const std::string block = first + "1.000,+12.346\n";
+    for (const std::uint64_t room : {first.size(), first.size() + 1, block.size() - 1}) {
+        SCOPED_TRACE(room);
+        platform::LimitDiskRoom(room);
+        EXPECT_FALSE(file.Write(block));
+        platform::LimitDiskRoom(std::nullopt);
+        EXPECT_EQ(ReadFile(path), "time,value\n");
+    }
+    ASSERT_TRUE(file.Write(block));
+    EXPECT_EQ(ReadFile(path), "time,value\n" + block);
+    EXPECT_TRUE(file.Close());
+}
+
 } // namespace
